Mini-game 9 reads its tuning through bare parameter word numbers such as `P(998)` or `P(1005)`, spread over most of its functions. To learn what a word means, or whether it is one half of a lower and upper bound, you must work through the arithmetic around it. The drop out of the crown and the rebound off the tree also repeat the same launch code.

Give each word this file reads a documented name in one place, and let both returns share one launch. Play must stay exactly as it is, including the sequence of random draws.

The tuning of this game comes from the parameter file through `P(n)`, and the code passes plain numbers to it. `construct` reads `P(609 + n)` and `P(613 + n)`, `volley` reads `P(998)` and an offset from 981, the crown reads 1003 to 1009, and `rebound` reads 999 to 1002. Nothing in one place says which words exist, what unit they use or which of them belong together.

The cost shows most clearly with the pairs. Words 1003 and 1004 are the two bounds of the time in the crown, 1005 and 1006 are the bounds of the drop's speed, and 1007 and 1008 are the bounds of its landing distance. The reader finds this out only by seeing both numbers in one expression or in a comment beside it. If someone adjusts one number and misses its partner, the code still compiles and quietly reads a neighbouring word with a different meaning.

The participant count is a smaller trap. The time is written as `P(609 + n)`, although the first word actually used is 610, so a search for 610 finds only a comment. I want the name to carry the first real word. The expression then becomes `P(kPrmTime + n - 1)`, which gives 610 for one participant and 613 for four, exactly as today.

I put the names in the anonymous namespace at the top, beside the model and animation constants that are already there, and in ascending word order. Each name has a short comment with its meaning, and a word that starts a pair says so. They are `constexpr int` values rather than a new enum, because the constants next to them are written that way and the words are used as integers with offsets added.

I considered reading all the words once in `construct` into a tuning structure. That would need new members in the class and so a header change. It would also change when the words are read. Names alone solve the readability problem and leave every read where it is.

Two small helpers, `pair_rndf` and `pair_rndi`, draw a random number from a pair of words given its first word. They make the pairing explicit at the call, so the second index cannot drift away from the first. The drop distance, the rebound distance, the rebound speed and both counts of a shower row fit this shape directly.

The time in the crown does not fit, and I keep its own arithmetic. It draws in time units over the difference of the words, and it falls back to the first word when the two are in the wrong order. With words 120 and 180, `canopy` is 32 × 120 = 3840 plus a draw from 0 to 1920, both now and afterwards. With 180 and 120 the difference is negative, the draw is from 0 to 0, and the result is 5760 in both versions.

The points of a kick deserve a function of their own, since the word is computed from three values. Today group 2 volleyed with kind 1 reads 981 + 4 + 1 + 8 = 994, and a base of 100 at multiplier 15 pays 150. `points_word(1, 2, 1)` also gives 994, so the kick pays the same. Because the function is `constexpr`, a `static_assert` can state that the last kick word, 996, sits directly before the word for a valuable item. That catches a wrong stride at compile time.

The drop and the rebound each end in the same launch. Both replace a speed that is not positive with 1, compute the flight time with `cal_ball_move_time`, draw a spin from 0.6 to 2, call `bctrl_set_pass` with the same flags and tail, and set `kickable`. I move that into `send_back`, which takes the landing point and the speed. What differs between the two stays in the callers: the drop restores gravity and visibility first and then sets `deep` and `from_crown`, while the rebound clears `canopy` and plays its sound and effect.

The order of the random draws is the one thing this could break without anyone noticing. The rebound draws its x, its sideways offset, its speed and then the spin. With `send_back`, the speed argument is evaluated before the function body runs, so the spin is still drawn last. The drop draws x, the sideways factor and the spin, and its speed comes from the stored `drop` value without a draw. That sequence is also unchanged.

A concrete rebound shows the fallback. If words 999 and 1000 are both 0, the speed comes out as 0 and the flight time is computed with 1. If both are 150, the speed is 1.5 and is used as it is. `send_back` applies the same `speed > 0.0f` test, so both cases give the same flight as before.

The crown also places the ball by hand twice, once for the spin and once on leaving, and each time it copies the position into `bpos`. I fold that pair of calls into `place_ball`, because a placement without the copy would launch the next pass from a stale position. The 32 in the time conversions becomes `kTick`, the number of time units in a sixtieth of a second, which agrees with `kSec` being 1920.

All the helpers are free functions, and all but `points_word` take the game object, since the members they touch are public and the class declaration does not have to grow. The signatures of `shower`, `crown`, `rebound` and the rest stay the same. The scripted tests call `volley`, `shower`, `make_itm` and `item_ctrl1` directly, and they keep compiling and getting the same results.

A useful test would fix the random seed and the parameter words, then compare the launches of a drop and of a rebound, with one case of zero speed words. It could also check that a chain equal to a row's limit takes that row while a chain one higher moves on, because the shower loop now steps by `kShowerRow`. The existing comparison `P(r) < combo` is kept, so both outcomes should match what the game does now.

@@ -50,6 +50,57 @@
 constexpr int kAnmReady = 70, kAnmCrowd = 74;
 const f32 kRest[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr int kLeaves = 15;
+constexpr s32 kTick = 32;  // time units in a sixtieth of a second
+
+// The parameter words this file reads through P, in ascending order. A pair is a lower and an upper
+// bound in two words that follow each other. Speeds are in hundredths.
+constexpr int kPrmTime = 610;          // playing time in seconds, a word for each of 1 to 4 participants
+constexpr int kPrmBalls = 614;         // number of balls, a word for each of 1 to 4 participants
+constexpr int kPrmPoints = 981;        // points of the kicks, placed by points_word
+constexpr int kPrmValuable = 997;      // points of a valuable item
+constexpr int kPrmDeep = 998;          // percentage of the kicks that go into the crown
+constexpr int kPrmReboundSpeed = 999;  // pair: speed of a rebound
+constexpr int kPrmReboundX = 1001;     // pair: the x where a rebound comes down
+constexpr int kPrmSpinTime = 1003;     // pair: time in the crown, in sixtieths
+constexpr int kPrmDropSpeed = 1005;    // pair: speed of the drop out of the crown
+constexpr int kPrmDropX = 1007;        // pair: the x where the drop comes down
+constexpr int kPrmHideTime = 1009;     // time hidden before the drop, in sixtieths
+constexpr int kPrmDodge = 1010;        // percentage of computers' decisions to dodge, by level
+constexpr int kPrmLieTime = 1012;      // time lying after a knock-down, in sixtieths
+constexpr int kPrmShotSpeed = 1013;    // speed of a kick, a word for each of the two button kinds
+constexpr int kPrmShower = 1031;       // rows of the crown's shower, ended by a limit of 0
+constexpr int kShowerRow = 5;          // a row: chain limit, pair of valuables, pair of hazards
+
+// The word with a kick's points: eight words per button kind, two per group of animations, the
+// second of the two for a volley.
+constexpr int points_word(int kind, int group, int volleyed) {
+    return kPrmPoints + 8 * kind + 2 * group + volleyed;
+}
+static_assert(points_word(1, 3, 1) + 1 == kPrmValuable);
+
+// Random numbers between the bounds of the pair of words that starts at n.
+f32 pair_rndf(const MAPCLS_MINIGAME_009& g, int n) {
+    return klvRndf(f32(g.P(n)), f32(g.P(n + 1)));
+}
+
+int pair_rndi(const MAPCLS_MINIGAME_009& g, int n) {
+    return klvRndi(g.P(n), g.P(n + 1));
+}
+
+// Places the ball by hand, and the game's copy of its position with it.
+void place_ball(MAPCLS_MINIGAME_009& g, const f32* at) {
+    bctrl_set_pos(at, kRest);
+    std::memcpy(g.bpos, at, sizeof g.bpos);
+}
+
+// Sends the ball from where it is to a landing point among the participants, who can kick it from
+// now on. A speed that is not positive is replaced by 1. The spin is drawn here, after any draws
+// the caller makes for the point and the speed.
+void send_back(MAPCLS_MINIGAME_009& g, const f32* to, f32 speed) {
+    const f32 time = cal_ball_move_time(g.bpos, to, speed > 0.0f ? speed : 1.0f);
+    bctrl_set_pass(g.bpos, to, time, klvRndf(0.6f, 2.0f), true, false, BALL_TAIL_01);
+    g.kickable = 1;
+}
 
 // Brings an angle into -pi to pi by whole turns, 3.5 becoming about -2.78, so differences of
 // angles can be compared by size.
@@ -86,14 +137,12 @@
     tkConstructStage(kEffects, 262178, kStage);
     bctrl_work_alloc(4);
     ShadowOffset = 0.0f;
-    // The words are chosen by the number of participants: one to four read 610 to 613 for the
-    // time, and 614 to 617 for the balls below.
-    remain = P(609 + n) * kSec;
-    ball_left = s8(P(613 + n));
+    // Both are chosen by the number of participants, the first word being for one.
+    remain = P(kPrmTime + n - 1) * kSec;
+    ball_left = s8(P(kPrmBalls + n - 1));
     // The multiplier is kept in tenths, so 10 means points at face value.
     contacts = 0, combo = 0, mult = 10;
-    shot_speed[0] = f32(P(1013)) / 100.0f;
-    shot_speed[1] = f32(P(1014)) / 100.0f;
+    for (int i = 0; i < 2; i++) shot_speed[i] = f32(P(kPrmShotSpeed + i)) / 100.0f;
     npc_btn_b = 1;
     score_mess = 4370, rank_word = 1132;
     for (TR003_PLY& p : ply) p.volleys = p.score = 0;
@@ -211,7 +260,7 @@
     if (c.com_tm <= 0) {
         // Every one to two seconds a computer decides afresh whether it will dodge. Mode 1, rolled
         // as a percentage by level, makes chr_set_dmg side-step.
-        c.com_mode = klvRndi(0, 99) < P(1010 + level()) ? 1 : 0;
+        c.com_mode = klvRndi(0, 99) < P(kPrmDodge + level()) ? 1 : 0;
         c.com_tm = klvRndi(1920, 3840);
     }
     MAPCLS_MINIGAME_003::chr_npc(k);
@@ -263,12 +312,11 @@
     from_crown = 0;
     // Whether this kick goes into the crown is settled now; ball_ctrl uses it to decide how far
     // the ball may fly in.
-    deep = klvRndi(0, 99) < P(998) ? 1 : 0;
+    deep = klvRndi(0, 99) < P(kPrmDeep) ? 1 : 0;
     // Worked out after the chain has changed, so this kick is already paid at the new rate.
     mult = s8(multiplier(combo));
-    // Each kind owns eight words, two per group, the second for volleys: group 2 volleyed with
-    // kind 1 reads 981 + 4 + 1 + 8 = 994. A base of 100 at multiplier 15 then pays 150.
-    const s32 base = P(981 + 2 * group + volleyed + 8 * kind);
+    // A base of 100 at multiplier 15 pays 150.
+    const s32 base = P(points_word(kind, group, volleyed));
     p.score += base * mult / 10;
     if (pw != nullptr) trChrVce(k, pw, klvRndi(0, 99) < 80 ? klvRndi(9, 12) : klvRndi(13, 14));
     trSe(50);
@@ -330,7 +378,7 @@
         if (p.ground) c.pushed = 0, next(2);
         break;
     case 2:
-        if (anm_done(k)) next(3), c.lie_tm = P(1012) * 32;
+        if (anm_done(k)) next(3), c.lie_tm = P(kPrmLieTime) * kTick;
         break;
     case 3:
         c.lie_tm -= s32(klvwk.frame_step);
@@ -395,9 +443,10 @@
     sp_rad = std::hypot(bpos[0], bpos[1]);
     sp_spd = 0.3490659f;
     sp_z0 = sp_h = bpos[2];
-    // Stays between P(1003) and P(1004) sixtieths; if the words are in the wrong order, the first
-    // one is used alone.
-    canopy = 32 * P(1003) + klvRndi(0, 32 * (P(1004) - P(1003) > 0 ? P(1004) - P(1003) : 0));
+    // Stays for a time within the pair at kPrmSpinTime; if its words are in the wrong order, the
+    // first one is used alone. The draw is in time units, finer than the sixtieths of the words.
+    const s32 least = P(kPrmSpinTime), spread = P(kPrmSpinTime + 1) - least;
+    canopy = kTick * least + klvRndi(0, kTick * (spread > 0 ? spread : 0));
     // Zero would read as out of the crown and a negative value as a rebound, so at least one unit
     // is kept.
     if (canopy <= 0) canopy = 1;
@@ -415,14 +464,14 @@
     crown_se = -1;
 }
 
-// The counts of the shower from the table at word 1031 by the chain; the items made until the
+// The counts of the shower from the table at kPrmShower by the chain; the items made until the
 // slots run out.
 void MAPCLS_MINIGAME_009::shower() {
-    for (int r = 1031; P(r) != 0; r += 5) {
+    for (int r = kPrmShower; P(r) != 0; r += kShowerRow) {
         // The first row whose limit reaches the chain is used. With limits 3, 10 and 99, a chain
         // of 4 takes the second row; a chain beyond the last limit brings no items.
         if (P(r) < combo) continue;
-        const int v = klvRndi(P(r + 1), P(r + 2)), h = klvRndi(P(r + 3), P(r + 4));
+        const int v = pair_rndi(*this, r + 1), h = pair_rndi(*this, r + 3);
         // Valuables are made first, so when slots run out it is hazards that are lost.
         for (int i = 0; i < v; i++)
             if (make_itm(1) < 0) return;
@@ -444,19 +493,17 @@
         sp_rad += sp_rad < 1.7f ? std::fmin(0.05f, 1.7f - sp_rad) : -std::fmin(0.05f, sp_rad - 1.7f);
         sp_h = std::fmin(sp_h + 0.02f, 5.5f);
         const f32 at[3] = {sp_rad * std::cos(sp_ang), sp_rad * std::sin(sp_ang), sp_h};
-        bctrl_set_pos(at, kRest);
-        std::memcpy(bpos, at, sizeof at);
+        place_ball(*this, at);
         if (canopy > 0) return;
         canopy = 0;
         crown_quiet();
         // out of the crown, hidden a while
         const f32 out[3] = {2.0f, 0.0f, sp_h > 2.0f ? sp_h : 2.0f};
-        bctrl_set_pos(out, kRest);
-        std::memcpy(bpos, out, sizeof out);
+        place_ball(*this, out);
         trEffCreate("EFF_Hit01", 0.0f, bpos, 0.0f);
         trSe(241);
         bctrl_hide_ball();
-        hide_tm = P(1009) * 32;
+        hide_tm = P(kPrmHideTime) * kTick;
         // ball_ctrl returns to crown only while one of the two timers is positive. A zero here
         // would skip the drop and leave the ball hidden without gravity.
         if (hide_tm <= 0) hide_tm = 1;
@@ -466,33 +513,30 @@
     if (hide_tm > 0) return;
     hide_tm = 0;
     // the drop towards the participants, on the drop value's side
-    const f32 x = klvRndf(f32(P(1007)), f32(P(1008)));
+    const f32 x = pair_rndf(*this, kPrmDropX);
     // One random value holds two choices: its sign is the side of the drop, its size the speed
-    // between P(1005) and P(1006).
+    // within the pair at kPrmDropSpeed.
     const f32 side = drop < 0.0f ? -1.0f : 1.0f, a = std::fabs(drop);
     // The sideways distance grows with x: at x = 10 the ball is aimed 4.5 to 6 units off the
     // middle.
     const f32 to[3] = {x, side * klvRndf(0.45f, 0.6f) * x, 0.0f};
-    const f32 speed = (f32(P(1005)) + a * f32(P(1006) - P(1005))) / 100.0f;
+    const s32 slow = P(kPrmDropSpeed), fast = P(kPrmDropSpeed + 1);
     // Gravity and visibility return before the pass is set, undoing what enter_crown and the
     // hiding above switched off.
     bctrl_enable_gravity();
     bctrl_show_ball();
-    bctrl_set_pass(bpos, to, cal_ball_move_time(bpos, to, speed > 0.0f ? speed : 1.0f), klvRndf(0.6f, 2.0f), true, false, BALL_TAIL_01);
-    kickable = 1;
+    send_back(*this, to, (f32(slow) + a * f32(fast - slow)) / 100.0f);
     deep = 0;
     from_crown = 1;
 }
 
 // The ball flies back off the tree towards the participants and can be kicked again.
 void MAPCLS_MINIGAME_009::rebound(bool after_crown) {
-    const f32 x = klvRndf(f32(P(1001)), f32(P(1002)));
+    const f32 x = pair_rndf(*this, kPrmReboundX);
     // A rebound spreads up to 0.4 of its distance to either side, so at x = 10 it comes down
     // between -4 and 4.
     const f32 to[3] = {x, klvRndf(-0.4f * x, 0.4f * x), 0.0f};
-    const f32 speed = klvRndf(f32(P(999)), f32(P(1000))) / 100.0f;
-    bctrl_set_pass(bpos, to, cal_ball_move_time(bpos, to, speed > 0.0f ? speed : 1.0f), klvRndf(0.6f, 2.0f), true, false, BALL_TAIL_01);
-    kickable = 1;
+    send_back(*this, to, pair_rndf(*this, kPrmReboundSpeed) / 100.0f);
     canopy = 0;
     trSe(after_crown || from_crown ? 316 : 62);
     trEffCreate("EFF_Hit01", 0.0f, bpos, 0.0f);
@@ -582,7 +626,7 @@
         if (dz < 0.0f || dz > height_of(k) || std::hypot(it.pos[0] - me->pos[0], it.pos[1] - me->pos[1]) >= 0.5f) continue;
         if (it.kind == 0) {
             // Points from a valuable are flat; the chain's multiplier does not apply.
-            ply[k].score += P(997);
+            ply[k].score += P(kPrmValuable);
             trEffCreate("EFF_smash03", 0.0f, it.pos, 0.0f);
             trSe(313);
             return true;
